The water's waves and the chevrons on line strips are computed per pixel at full strength, however small they get on screen. In the distance one pixel can span most of a wave or a chevron, so neighbouring pixels pick unrelated points of the pattern. The result is shimmer and false, crawling bands. Both patterns should calm down as they shrink: the waves should flatten into plain water, and the chevrons should soften into an even strip of their average strength. Close up they should look as they do today, and the renderer should not have to supply anything new.

Both fragment shaders draw a repeating pattern from a formula and evaluate it once at each fragment. In WaterFragment the swell and the three trains w1, w2 and w3 are plain sines of the world place plus the clock. In LineFragment the chevron is a pulse over fract of vUv.x plus an offset from across. A texture would have mipmaps to average out detail smaller than a pixel, but these formulas have nothing of the kind. They return a full-strength sample even where one pixel covers a whole period.

The third train shows this well, because it is the shortest at 2.3 radians per unit. Suppose the place moves 2.7 units along its heading from one pixel to the next. Its phase then moves 6.21 radians, which is almost the full turn of 6.28. Neighbouring pixels therefore differ by only about 0.07 radians, and the screen shows a slow wave more than 80 pixels long that does not exist. Since uTime moves the phase as well, that false wave also travels. The plane surrounds the view, so such steps probably occur toward the horizon.

The cure is to measure how far the phase moves per pixel and to lower the sine's height accordingly. fwidth gives that measure, and it is built into both GLSL 3.30 and GLSL ES 3.00, the two dialects these shaders are shared between. I put this into a small GLSL function, wave, which takes the part of the phase from the position and the part from the clock separately. The clock is a uniform and adds nothing to the derivative, so only the position part needs measuring. The height is 1 up to a span of 1 radian and reaches 0 at 3 radians, just before the half turn of 3.14 where sampling breaks down.

With the step of 2.7 units the span is 6.21, so the new w3 is 0 instead of a false wave. With a close-up step of 0.1 units the span is 0.23, the height is exactly 1 and the sine is the one drawn today. Each train fades by its own span, so for steps along their headings the short one goes before the long ones. Once w3 is gone, crest is at most two thirds and the highlight is weaker. Once two trains are gone, crest is at most one third, below the 0.5 where the highlight starts, so the water is plain there.

A simpler choice would be one fade factor on the highlight, driven by the distance from the camera. The shader has no camera position, though, and distance alone ignores both the viewing angle and the screen resolution. Fading the highlight as a whole would also either drop the long waves too early or keep the short one too long. The swell goes through wave as well, for consistency. At 0.21 radians per unit it stays at full height up to nearly 5 units per pixel, so the edge of the shallows should look the same in ordinary views.

The chevrons need a different end state. A sine averages to 0, but the chevron pulse does not, so fading it to 0 would make a distant strip vanish. Its mean over a period is 0.03 from the rise, 0.36 from the full part and 0.04 from the fall, which gives 0.43. The strip should settle on that value. Before that point its edges can widen with the span, which softens the jagged stage when chevrons are only several pixels long.

Widening must not shift the mean, so I widen both edges about their middles, 0.03 and 0.46. The half widths start at 0.03 and 0.04, which gives today's edges from 0 to 0.06 and from 0.42 to 0.5. They stop at 0.2, where the rise ends at 0.23 and the fall starts at 0.26, so the edges never overlap. A widened rise begins below 0, and a phase from plain fract cannot go there. I therefore let phase run from -0.25 to 0.75 instead.

The span for the strip needs some care. across is a folded function of v, so a pixel quad that straddles the centre line can report almost no change in it. That would make the middle of a thin strip look sharper than it is. I use the derivative of vUv.y instead, times 0.7, because across changes by 2 per unit of v and enters the phase times 0.35. This can overestimate the span slightly, which only softens the pattern a little sooner.

Take a centre-line pixel at u 0.1 and its neighbour at u 1.0, with v constant. Today they give a chevron of 1 and 0. With the new lines the span is 0.9, above the 0.6 where blending completes, so both give 0.43. With a span of 0.02, u 0.2 still gives 1. At u 0.9 the phase becomes -0.1, which still gives 0.

Checking this needs a GL context, because the derivatives exist only in a fragment stage. A useful test compiles and links both pairs under each dialect. It then renders one view with small spans, which should match the present image up to rounding, and one with spans above 3 radians or 0.6 periods, which should show no pattern. No uniform, input or output changes, so the code that sets up these programs can stay as it is.

@@ -68,6 +68,11 @@
 // them in z. With a z of 20 and no swell, the shallow share is full up to 15 from the centre and
 // gone at 32; the swell shifts that by at most 2. A wave speed of 1.6 makes 16 whole turns in the
 // 20 pi second period, so the clock's wrap does not show.
+//
+// Each sine goes through wave(), which flattens it as one pixel comes to span more of it. The
+// shortest train, at 2.3 radians per unit, keeps its full height up to about 0.43 units a pixel and
+// is gone at about 1.3; the longest, at 1.3 radians per unit, fades between about 0.77 and 2.3.
+// Without this the far water would shimmer, since neighbouring pixels pick unrelated points.
 const std::string_view WaterFragment = R"(
 uniform vec3 uDeep;
 uniform vec3 uShallow;
@@ -79,16 +84,26 @@
 uniform float uTime;
 in vec2 vPlace;
 layout(location = 0) out vec4 fragColor;
+// A travelling sine of height 1 where it can be drawn. Its phase comes in two parts, both in
+// radians: place from the position and turn from the clock.
+float wave(float place, float turn) {
+    // The clock is the same for every pixel, so only place counts toward what one pixel spans. From
+    // half a turn a pixel, 3.14 radians, the samples would show a wave that is not there.
+    float span = fwidth(place);
+    float height = 1.0 - smoothstep(1.0, 3.0, span);
+    return height * sin(place + turn);
+}
 void main() {
     vec2 p = vPlace;
     // Light over the shallows round the island, deepening away from it; a slow swell moves the edge.
-    float swell = sin(p.x * 0.21 + uTime * 0.5) * sin(p.y * 0.17 - uTime * 0.4);
+    float swell = wave(p.x * 0.21, uTime * 0.5) * wave(p.y * 0.17, -uTime * 0.4);
     float shallow = 1.0 - smoothstep(uShore.z * 0.75, uShore.z * 1.6, length(p - uShore.xy) + swell * 2.0);
     vec3 color = mix(uDeep, uShallow, shallow * 0.85);
-    // Three short wave trains from different headings; where they add up, a bright crest.
-    float w1 = sin(dot(p, vec2(0.8, 0.6)) * 1.3 + uTime * 1.6);
-    float w2 = sin(dot(p, vec2(-0.5, 0.87)) * 1.7 - uTime * 1.2);
-    float w3 = sin(dot(p, vec2(0.2, -0.98)) * 2.3 + uTime * 2.1);
+    // Three short wave trains from different headings; where they add up, a bright crest. With two of
+    // them flattened the third alone stays below the crest's threshold, which leaves plain water.
+    float w1 = wave(dot(p, vec2(0.8, 0.6)) * 1.3, uTime * 1.6);
+    float w2 = wave(dot(p, vec2(-0.5, 0.87)) * 1.7, -uTime * 1.2);
+    float w3 = wave(dot(p, vec2(0.2, -0.98)) * 2.3, uTime * 2.1);
     float crest = (w1 + w2 + w3) / 3.0;
     color += smoothstep(0.5, 0.95, crest) * 0.14;
     fragColor = vec4(color * (uAmbient + uLightColor * 0.7), 1.0);
@@ -170,8 +185,12 @@
 )";
 
 // Across is 0 on the centre line and 1 at both edges. Adding 0.35 of it to u makes the edges reach
-// each phase 0.35 earlier along the strip, so the middle leads and forms the point. The second
-// half of each phase is a gap.
+// each phase 0.35 earlier along the strip, so the middle leads and forms the point. Seen close, the
+// chevron fills the phase from 0 to 0.5 and the rest is a gap.
+//
+// As chevrons shrink on screen their edges widen, and then the whole pattern blends into its mean.
+// That mean is 0.43 of the full strength: 0.03 from the rise, 0.36 from the full part and 0.04 from
+// the fall. Changing the edges means changing it too.
 const std::string_view LineFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -179,8 +198,18 @@
 void main() {
     // One chevron per texture width along the strip, pointing toward its end; v runs 0 to 1 across.
     float across = abs(fract(vUv.y) * 2.0 - 1.0);
-    float phase = fract(vUv.x + across * 0.35);
-    float chevron = smoothstep(0.0, 0.06, phase) * (1.0 - smoothstep(0.42, 0.5, phase));
+    // How much of a period one pixel spans. It is taken from v, because across folds back at the
+    // centre line and its derivative can vanish there; 0.7 is the 0.35 times a slope of 2 in v.
+    float span = fwidth(vUv.x) + fwidth(vUv.y) * 0.7;
+    // Runs from -0.25 to 0.75, which leaves a widened rise its room below 0.
+    float phase = fract(vUv.x + across * 0.35 + 0.25) - 0.25;
+    // Both edges widen about their middles, so the mean stays; up to 0.2 they do not overlap.
+    float rise = clamp(span * 0.5, 0.03, 0.2);
+    float fall = clamp(span * 0.5, 0.04, 0.2);
+    float chevron = smoothstep(0.03 - rise, 0.03 + rise, phase)
+        * (1.0 - smoothstep(0.46 - fall, 0.46 + fall, phase));
+    // Around half a period a pixel the chevrons can no longer be told apart.
+    chevron = mix(chevron, 0.43, smoothstep(0.2, 0.6, span));
     float edge = 1.0 - smoothstep(0.85, 1.0, across);
     float alpha = vColor.a * chevron * edge;
     fragColor = vec4(vColor.rgb * alpha, alpha);
